The start-up tests check how a run ends only for the default machine and for refused command lines. A preset run, or one that reads its keys from standard input, would pass with no end event in its trace. Refused words are tried only on the default machine, plus one command line on `pc`.

Every preset's summary run should have to leave exactly one end event, and the standard-input run should have to end because its keys are used up. The words refused today should be tried on each preset too, so that a fault limited to one machine is noticed.

The start-up tests are uneven in what they ask of a run. The test with the empty key script wants exactly one `end` event in the trace and wants `keys-used-up` in it. The refused command lines get the same treatment with the word `usage`. The standard-input test stops after the `summary-pc.txt` comparison, and `PresetSummary` stops after the summary and the RPI check. Neither of these two looks at the trace.

The consequence shows with one input. Suppose `{"--machine", "tiny"}` draws the right summary, exits with status 0 and writes no `end` event. Under the present lines that test passes. It should fail, because the trace is part of what a run leaves behind, and a missing or doubled end means that the host lost track of how the program stopped.

The refused command lines have a gap of another kind. `CommandLines` holds four vectors, and only `{"--machine", "pc", "p", "p"}` names a machine. The other three run on the default machine. If the refusal of `c999` went wrong on `xt` alone, no test here would notice, because `{"--machine", "xt", "c999"}` is not among them.

I start with the ending. The two existing checks are the same pair of assertions with a different word, and the standard-input test needs a third pair, so I put them into one helper, `expectEnd`, which takes the run and the cause. It reads the `end` events once, asserts that there is exactly one, and then looks for the cause in it. The count has to stay fatal because the next statement indexes the first event. Inside a helper, a fatal failure returns from the helper only, and that is harmless because every call is the last statement of its test.

The harness also offers `endedAs`, which compares how the run ended and would be stricter than a substring search. I stay with `find`, because whether `usage` and `keys-used-up` stand in the field that `endedAs` reads still has to be checked. The substring search asks exactly what is asked today, so moving it into the helper neither loosens nor tightens the two existing tests.

For the standard-input test the cause follows from the set-up. No key script is passed, the harness gives the program an empty standard input that is not a terminal, and the test's premise is that this input serves as the script. An empty script runs out just as the empty string does in the first test, so `keys-used-up` is the right expectation. This also makes the test closer to its subject, since the summary alone says little about where the keys came from.

For the presets I ask for less. One `end` event is a fair demand on any run that exits with status 0, whatever the machine. I am less sure of the cause on `at-locked` or `tiny`: they probably reach the menu as the default machine does, but that has to be checked before a test states it. So `PresetSummary` checks the count only, and it prints `endEvent(run)` on failure, which gives either the event or a note of how many there were. With the `tiny` run from above, the count is 0 where 1 is expected, and the test fails.

Next come the refusals. `RefusedWords` already takes a whole command line as its parameter, so the test body needs no new logic. A second instantiation of the same suite can supply command lines that begin with `--machine` and a preset name and go on with the refused words. The alternative is a separate suite over a tuple of preset and words, but it would repeat the usage-screen comparison or force it into another helper, with nothing gained. Writing the lines out by hand would be worse still: six presets times four word lists is 24 vectors, and a new preset would be forgotten easily.

A small function therefore builds the 24 lines from the preset names and the four word lists. For `xt` and `c999` it gives `{"--machine", "xt", "c999"}`. I expect all of them to show the same usage screen, because the present cases already compare the default machine and `pc` with the same `usage.txt`, and a refusal is probably decided from the words alone. The order is safe too: host options come first and program words follow, so `--` and `--x` still stand after the machine name.

The preset names are now needed twice, once for the summaries and once for these lines, so they move into one array, `presetNames`, which `testing::ValuesIn` accepts directly. The name cleaning moves into a function for the same reason. It still turns `at-locked` into `at_locked`, so the existing preset tests keep their names. The new cases join the preset and the words with underscores, which gives names such as `xt_c999` and `at_tsr_p_p`. The dashes of `--` and `--x` become underscores as well, which is ugly but valid, and the resulting names stay distinct.

The existing `CommandLines` vectors stay as they are. Three of them are the only refusals on the default machine without a `--machine` option, and that path deserves its own runs. The `pc` line with `p` and `p` is then run twice, once from each instantiation. I accept one repeated run in preference to a special case in the generator or a check taken out of the older list.

The cost is 24 more runs of the binary. Refused runs should be short, since they end at the usage text, and each one is a separate named test, so a failure points at the machine and the words together. No new header is needed, because strings, vectors and the harness calls are already in use here.

@@ -1,5 +1,6 @@
 // Start-up through the memsift binary: banner, summary lines of every
-// preset, and the usage text for refused command lines.
+// preset, and the usage text for refused command lines, which are tried on
+// the default machine and on every preset.
 #include <gtest/gtest.h>
 
 #include "e2e_harness.h"
@@ -33,6 +34,25 @@
     return rpi;
 }
 
+// The trace must hold exactly one end event, and that event must name the cause.
+void expectEnd(const MemsiftRun& run, const std::string& cause) {
+    const std::vector<std::string> ends = run.events("end");
+    // Fatal, because the next line indexes the first event.
+    ASSERT_EQ(ends.size(), 1u) << run.errors;
+    EXPECT_NE(ends[0].find(cause), std::string::npos) << ends[0];
+}
+
+// The presets under test, by the names that --machine takes.
+const char* const presetNames[] = {"pc", "xt", "at", "at-tsr", "at-locked", "tiny"};
+
+// GoogleTest allows only letters, digits and underscores in the name of a case, so "at-tsr" has
+// to become "at_tsr".
+std::string asTestName(std::string n) {
+    for (char& c : n)
+        c = c == '-' ? '_' : c;
+    return n;
+}
+
 TEST(Startup, EmptyKeyScriptShowsBannerAndSummaryAndEndsAtTheMenu) {
     // No --machine argument is given, yet the screen must match the "at" reference, so this also
     // pins down the default machine.
@@ -41,9 +61,7 @@
     EXPECT_EQ(run.errors, "");
     ASSERT_EQ(run.screen.size(), 25u);
     expectSummary(run, "summary-at.txt");
-    // Fatal, because the next line indexes the first event.
-    ASSERT_EQ(run.events("end").size(), 1u);
-    EXPECT_NE(run.events("end")[0].find("keys-used-up"), std::string::npos) << run.events("end")[0];
+    expectEnd(run, "keys-used-up");
 }
 
 TEST(Startup, StandardInputThatIsNoTerminalIsTheKeyScript) {
@@ -52,6 +70,8 @@
     EXPECT_EQ(run.status, 0) << run.errors;
     ASSERT_EQ(run.screen.size(), 25u);
     expectSummary(run, "summary-pc.txt");
+    // The harness leaves standard input empty, so this script runs out like the empty string does.
+    expectEnd(run, "keys-used-up");
 }
 
 class PresetSummary : public testing::TestWithParam<const char*> {};
@@ -62,6 +82,8 @@
     EXPECT_EQ(run.status, 0) << run.errors;
     ASSERT_EQ(run.screen.size(), 25u) << run.errors;
     const double rpi = expectSummary(run, "summary-" + name + ".txt");
+    // Only the count is checked here; on failure endEvent tells how many end events there were.
+    EXPECT_EQ(run.events("end").size(), 1u) << endEvent(run);
     // With start position 0, rfind can match only at index 0, which makes this a prefix test:
     // "at", "at-tsr" and "at-locked" pass it, "pc", "xt" and "tiny" do not.
     if (name.rfind("at", 0) == 0) {
@@ -70,15 +92,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Presets, PresetSummary,
-                         testing::Values("pc", "xt", "at", "at-tsr", "at-locked", "tiny"),
-                         [](const auto& info) {
-                             // GoogleTest allows only letters, digits and underscores here, so
-                             // "at-tsr" has to become "at_tsr".
-                             std::string n = info.param;
-                             for (char& c : n)
-                                 c = c == '-' ? '_' : c;
-                             return n;
-                         });
+                         testing::ValuesIn(presetNames),
+                         [](const auto& info) { return asTestName(info.param); });
 
 class RefusedWords : public testing::TestWithParam<std::vector<std::string>> {};
 
@@ -90,8 +105,7 @@
     ASSERT_EQ(run.screen.size(), reference.size()) << run.errors;
     for (size_t r = 0; r < reference.size(); ++r)
         EXPECT_EQ(run.screen[r], reference[r]) << "row " << r;
-    ASSERT_EQ(run.events("end").size(), 1u);
-    EXPECT_NE(run.events("end")[0].find("usage"), std::string::npos) << run.events("end")[0];
+    expectEnd(run, "usage");
 }
 
 // Each vector is one whole command line. The third names a preset that PresetSummary runs
@@ -102,4 +116,30 @@
                                          std::vector<std::string>{"--machine", "pc", "p", "p"},
                                          std::vector<std::string>{"p", "q", "s", "c16", "com1", "c64"}));
 
+// The refused words from above behind the --machine option of each preset, one whole command line
+// per pair.
+std::vector<std::vector<std::string>> refusedLinesOfPresets() {
+    const std::vector<std::vector<std::string>> refusals = {
+        {"c999"}, {"--", "--x"}, {"p", "p"}, {"p", "q", "s", "c16", "com1", "c64"}};
+    std::vector<std::vector<std::string>> lines;
+    for (const char* preset : presetNames) {
+        for (const std::vector<std::string>& words : refusals) {
+            std::vector<std::string> line = {"--machine", preset};
+            line.insert(line.end(), words.begin(), words.end());
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
+INSTANTIATE_TEST_SUITE_P(PresetCommandLines, RefusedWords,
+                         testing::ValuesIn(refusedLinesOfPresets()),
+                         [](const auto& info) {
+                             // Word 0 is --machine in every line, so the name starts at the preset.
+                             std::string n = info.param[1];
+                             for (size_t i = 2; i < info.param.size(); ++i)
+                                 n += "_" + info.param[i];
+                             return asTestName(n);
+                         });
+
 }  // namespace
